The command for a file's extension is found today only when the xdg-mime program is installed and names a desktop file that lies directly in an applications folder. On a minimal desktop without xdg-mime, every lookup ends in status 13502, although the user's and the system's association files name a program. The lookup should fall back on those files when xdg-mime is absent or gives no usable answer. It should respect defaults, added and removed associations and parent MIME types, and pass over programs that are not installed. Desktop files in a vendor subfolder should be found too. Answers that xdg-mime already gives must stay as they are.

I start with `gen__windows_assoc_command`. It turns the extension into a MIME type, and it fills `exec` only inside a block that requires `which("xdg-mime")` to find something. When that helper is missing, `exec` stays empty, and the function traces and returns `GEN_WINDOWS_STATUS_NONE`. The same happens when the helper runs but prints nothing, or prints a desktop file whose Exec line cannot be read. The status then says that the desktop has no association, when in truth nobody has looked.

The information is on disk in a documented form. The freedesktop convention keeps user and system choices in `mimeapps.list` files, in the configuration folders and in the applications folders. What the installed programs declare is kept in `mimeinfo.cache` beside the desktop files. The file already reads the shared MIME database and the desktop files itself, so reading these lists as well fits what it does.

I considered dropping the xdg-mime query altogether and relying on the lists alone. That would risk changing answers for people whose setup works now, because the helper may follow rules of a particular desktop that I do not reproduce. So the query stays first and moves unchanged into `queried_exec`, and `listed_exec` runs only when the query leaves `exec` empty. Any lookup that succeeds through xdg-mime today gives the same command afterwards.

A concrete case shows the difference. Suppose `PATH` has no xdg-mime, the extension `csv` maps to `text/csv`, and the user's `mimeapps.list` has `text/csv=table.desktop` under `[Default Applications]`. The file `table.desktop` has `Exec=table %f`, and `table` is installed. Under the present lines the `which` test fails and the result is `GEN_WINDOWS_STATUS_NONE`. Under the new lines `queried_exec` returns an empty string, `listed_exec` reads the list and the desktop file, and the caller gets `table %f` with `E_OK`.

The folders need some groundwork. `data_dirs` already combines `XDG_DATA_HOME`, or its default below `HOME`, with the colon-separated `XDG_DATA_DIRS`. The configuration folders follow the same pattern with `XDG_CONFIG_HOME`, `/.config`, `XDG_CONFIG_DIRS` and `/etc/xdg`. I therefore put the shared part into `base_dirs` and keep `data_dirs` as a call with its present variables and defaults, so it returns the same folders in the same order. The splitting loop becomes `add_parts` with a separator argument, because association values are lists too, only divided by semicolons.

Reading a value is the other shared piece. `desktop_exec` has its own loop that waits for the `[Desktop Entry]` group and returns the first `Exec=` line in it. The association files have the same shape with other groups and keys, so `group_value` does this for any group and key. It keeps the exact comparison of the group line and the untrimmed value. It reports separately whether the key was there, so a present but empty `Exec=` still ends the search as it does now.

The order of sources matters. Within `association_lists`, configuration folders come before applications folders, and in each folder the lists of the current desktop come before the general one. With `XDG_CURRENT_DESKTOP` set to `Alpha:Beta`, the names tried in a folder are `alpha-mimeapps.list`, `beta-mimeapps.list` and then `mimeapps.list`. When the variable is unset, only the general name remains. A file that does not exist simply has no value to give.

Across those lists, `associated_desktops` gathers the defaults first, then the added associations, and last the entries of `mimeinfo.cache`. A removal in one list applies to additions in later lists and to the cache, but not to an addition in the same or an earlier list, since the nearer choice should win. An explicit default for the type itself also stands, because the defaults are collected before any removal for that type is read.

Parent types are worth including, because many specific types have no program of their own. The MIME database lists them in `mime/subclasses` as pairs of type and parent. `mime_ancestry` follows these pairs from the type upwards and does not take a type twice, so a loop in the data cannot keep it running. All sources of the type itself are tried before those of a parent. The `removed` list is carried along, so a program that the user removed for a specific type does not come back through its parent.

Lists often name programs that have since been uninstalled. `listed_exec` therefore splits each Exec line with `split_words` and requires `which` to find the first word before it accepts the command. With `text/csv=gone.desktop;table.desktop` and no `gone.desktop` on the system, the first name gives an empty Exec line and the second is chosen. I do not add that test to the answer of xdg-mime, because it would change what callers get from a working query.

Desktop file names need one more rule. By the convention, a desktop file in a subfolder is identified with a dash in place of the slash, so `vendor-viewer.desktop` may stand for `vendor/viewer.desktop`. The present `desktop_exec` only opens the literal name in each applications folder, and for such a file it returns an empty string. `desktop_names` adds the variants with one dash read as a folder boundary. The literal name is tried in all folders before any variant, so a desktop file that is found today still wins. An xdg-mime answer of this form now works as well.

For callers the interface does not move. The signature, the buffer size, the trace and the status 13502 stay, and the status now means that neither xdg-mime nor the association files gave a command. The test that expects `GEN_WINDOWS_STATUS_NONE` for the extension `qqq` should still hold, because an extension without a MIME type never reaches either lookup. `gen__windows_find_exe` and `gen__windows_open_with` probably get their command from this function, so they should gain the same associations without any change of their own, but that still has to be checked.

The cost is a handful of small text files read on each lookup that xdg-mime does not answer. Opening a file is a user action and already involves starting a process, so I see no reason to keep the parsed lists in memory. Reading them afresh also means that a changed default takes effect at once.

Tests should point the XDG variables at temporary folders and use a `PATH` without xdg-mime. One case should pin down that a default wins over an added association, and another that a removed program in `mimeinfo.cache` is not chosen, even through a parent type. Further cases should cover a first program that is not installed, a desktop file in a vendor subfolder, and a type that only its parent has an association for. A stand-in xdg-mime script that names a different program from the lists should confirm that its answer still comes first.

@@ -1,11 +1,14 @@
 /* gen_windows.cpp
  *     The desktop's shell services: the open and save file choosers and the
  *     folder chooser (the toolkit's own, registered at start-up), the
- *     program the desktop associates with a file (the shared MIME database
- *     and "xdg-mime query default"), opening a file with it as a detached
- *     process, and text through file mapping. */
+ *     program the desktop associates with a file (the shared MIME database,
+ *     "xdg-mime query default" and, without an answer from it, the
+ *     association files), opening a file with it as a detached process, and
+ *     text through file mapping. */
 #include "gen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,25 +30,43 @@
 gen_windows_dir_rtn dir_rtn = nullptr;
 intptr_t main_window = -1;
 
-std::vector<std::string> data_dirs(void)
+/* Appends the parts of a list to parts, the empty ones left out. */
+void add_parts(std::vector<std::string> &parts, const std::string &list, char sep)
+{
+    for (size_t from = 0; from <= list.size();) {
+        size_t to = list.find(sep, from);
+        if (to == std::string::npos)
+            to = list.size();
+        if (to > from)
+            parts.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+}
+
+/* The user's base folder of a kind, then the system's: each from its
+ * environment variable, or the default when that is unset or empty. */
+std::vector<std::string> base_dirs(const char *home_var, const char *home_default, const char *sys_var,
+                                   const char *sys_default)
 {
     std::vector<std::string> dirs;
-    const char *home = std::getenv("XDG_DATA_HOME");
+    const char *home = std::getenv(home_var);
     if (home && *home)
         dirs.push_back(home);
     else if (const char *h = std::getenv("HOME"))
-        dirs.push_back(std::string(h) + "/.local/share");
-    const char *sys = std::getenv("XDG_DATA_DIRS");
-    std::string list = (sys && *sys) ? sys : "/usr/local/share:/usr/share";
-    for (size_t from = 0; from <= list.size();) {
-        size_t to = list.find(':', from);
-        if (to == std::string::npos)
-            to = list.size();
-        if (to > from)
-            dirs.push_back(list.substr(from, to - from));
-        from = to + 1;
-    }
+        dirs.push_back(std::string(h) + home_default);
+    const char *sys = std::getenv(sys_var);
+    add_parts(dirs, (sys && *sys) ? sys : sys_default, ':');
     return dirs;
+}
+
+std::vector<std::string> data_dirs(void)
+{
+    return base_dirs("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+}
+
+std::vector<std::string> config_dirs(void)
+{
+    return base_dirs("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
 }
 
 /* The MIME type of an extension from the shared MIME database's globs
@@ -80,6 +101,27 @@
     return best;
 }
 
+/* A MIME type and then its parent types, the nearest first, from the shared
+ * MIME database's subclasses ("type parent" lines). */
+std::vector<std::string> mime_ancestry(const std::string &mime)
+{
+    const std::vector<std::string> dirs = data_dirs();
+    std::vector<std::string> types(1, mime);
+    for (size_t i = 0; i < types.size(); i++) {
+        for (const std::string &dir : dirs) {
+            std::ifstream in(dir + "/mime/subclasses");
+            std::string type, parent;
+            while (in >> type >> parent) {
+                if (type != types[i])
+                    continue;
+                if (std::find(types.begin(), types.end(), parent) == types.end())
+                    types.push_back(parent);
+            }
+        }
+    }
+    return types;
+}
+
 /* Runs a program by argument vector and gives its first output line. */
 std::string first_output_line(const char *const argv[])
 {
@@ -102,23 +144,114 @@
     return line;
 }
 
-/* The Exec line of a desktop file in the applications folders. */
+/* The value of a key in a group of a desktop file or an association file:
+ * the first line that has it; false when there is none or no such file. */
+bool group_value(const std::string &file, const std::string &group, const std::string &key, std::string &value)
+{
+    const std::string head = "[" + group + "]";
+    const std::string lead = key + "=";
+    std::ifstream in(file);
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            inside = line == head;
+        } else if (inside && line.rfind(lead, 0) == 0) {
+            value = line.substr(lead.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The names a desktop file may have below an applications folder: its own,
+ * then those with one dash read as the end of a subfolder's name. */
+std::vector<std::string> desktop_names(const std::string &desktop)
+{
+    std::vector<std::string> names(1, desktop);
+    for (size_t at = desktop.find('-'); at != std::string::npos; at = desktop.find('-', at + 1)) {
+        std::string name = desktop;
+        name[at] = '/';
+        names.push_back(name);
+    }
+    return names;
+}
+
+/* The Exec line of a desktop file in the applications folders or, when it
+ * is in none of them, in a subfolder of theirs. */
 std::string desktop_exec(const std::string &desktop)
 {
+    const std::vector<std::string> dirs = data_dirs();
+    std::string exec;
+    for (const std::string &name : desktop_names(desktop)) {
+        for (const std::string &dir : dirs) {
+            if (group_value(dir + "/applications/" + name, "Desktop Entry", "Exec", exec))
+                return exec;
+        }
+    }
+    return "";
+}
+
+/* The places of the association lists, the one that counts most first: the
+ * configuration folders, then the applications folders; in each the lists
+ * of the current desktop's names before the general one. */
+std::vector<std::string> association_lists(void)
+{
+    std::vector<std::string> prefixes;
+    const char *current = std::getenv("XDG_CURRENT_DESKTOP");
+    add_parts(prefixes, current ? current : "", ':');
+    for (std::string &prefix : prefixes) {
+        for (char &c : prefix)
+            c = (char)std::tolower((unsigned char)c);
+        prefix += '-';
+    }
+    prefixes.push_back("");
+    std::vector<std::string> folders = config_dirs();
+    for (const std::string &dir : data_dirs())
+        folders.push_back(dir + "/applications");
+    std::vector<std::string> lists;
+    for (const std::string &folder : folders)
+        for (const std::string &prefix : prefixes)
+            lists.push_back(folder + "/" + prefix + "mimeapps.list");
+    return lists;
+}
+
+/* Appends the desktop files of a ";" list that are not among the removed. */
+void add_unremoved(std::vector<std::string> &desktops, const std::string &list,
+                   const std::vector<std::string> &removed)
+{
+    std::vector<std::string> parts;
+    add_parts(parts, list, ';');
+    for (const std::string &part : parts) {
+        if (std::find(removed.begin(), removed.end(), part) == removed.end())
+            desktops.push_back(part);
+    }
+}
+
+/* The desktop files associated with a MIME type, the preferred first: the
+ * defaults, the added associations, then what the installed programs
+ * declare. A removal counts for the lists after its own and for the
+ * declared ones; it is added to removed, for the parent types. */
+std::vector<std::string> associated_desktops(const std::string &mime, std::vector<std::string> &removed)
+{
+    const std::vector<std::string> lists = association_lists();
+    std::vector<std::string> desktops;
+    std::string value;
+    for (const std::string &list : lists) {
+        if (group_value(list, "Default Applications", mime, value))
+            add_unremoved(desktops, value, removed);
+    }
+    for (const std::string &list : lists) {
+        if (group_value(list, "Added Associations", mime, value))
+            add_unremoved(desktops, value, removed);
+        if (group_value(list, "Removed Associations", mime, value))
+            add_parts(removed, value, ';');
+    }
     for (const std::string &dir : data_dirs()) {
-        std::ifstream in(dir + "/applications/" + desktop);
-        if (!in)
-            continue;
-        std::string line;
-        bool entry = false;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line[0] == '[')
-                entry = line == "[Desktop Entry]";
-            else if (entry && line.rfind("Exec=", 0) == 0)
-                return line.substr(5);
-        }
-    }
-    return "";
+        if (group_value(dir + "/applications/mimeinfo.cache", "MIME Cache", mime, value))
+            add_unremoved(desktops, value, removed);
+    }
+    return desktops;
 }
 
 /* Splits a command into words at blanks, keeping double-quoted parts. */
@@ -166,6 +299,37 @@
     return "";
 }
 
+/* The Exec line of the desktop file xdg-mime names for a MIME type; empty
+ * without xdg-mime or a usable answer. */
+std::string queried_exec(const std::string &mime)
+{
+    if (which("xdg-mime").empty())
+        return "";
+    const char *argv[] = {"xdg-mime", "query", "default", mime.c_str(), nullptr};
+    const std::string desktop = first_output_line(argv);
+    if (desktop.empty() || desktop.find('/') != std::string::npos)
+        return "";
+    return desktop_exec(desktop);
+}
+
+/* The Exec line the association files give for a MIME type or else for its
+ * parent types: the first whose program is installed; empty when none. */
+std::string listed_exec(const std::string &mime)
+{
+    std::vector<std::string> removed;
+    for (const std::string &type : mime_ancestry(mime)) {
+        for (const std::string &desktop : associated_desktops(type, removed)) {
+            if (desktop.find('/') != std::string::npos)
+                continue;
+            const std::string exec = desktop_exec(desktop);
+            const std::vector<std::string> words = split_words(exec);
+            if (!words.empty() && !which(words[0]).empty())
+                return exec;
+        }
+    }
+    return "";
+}
+
 /* Starts a program detached (its own session, not waited for) in a folder. */
 bool start_detached(const std::vector<std::string> &args, const char *dir)
 {
@@ -305,17 +469,17 @@
 
 /* gen__windows_assoc_command
  *     The command the desktop opens files of an extension with (the
- *     desktop file's Exec line, LEN_PATH + 1 bytes); 13502 when none. */
+ *     desktop file's Exec line, LEN_PATH + 1 bytes): xdg-mime's answer, else
+ *     that of the association files; 13502 when none. */
 int gen__windows_assoc_command(const char *ext, char *command)
 {
     GEN_ASSERT(L_PTR(ext), GEN_WINDOWS_STATUS_ARG);
     const std::string mime = mime_of_extension(ext);
     std::string exec;
-    if (!mime.empty() && !which("xdg-mime").empty()) {
-        const char *argv[] = {"xdg-mime", "query", "default", mime.c_str(), nullptr};
-        const std::string desktop = first_output_line(argv);
-        if (!desktop.empty() && desktop.find('/') == std::string::npos)
-            exec = desktop_exec(desktop);
+    if (!mime.empty()) {
+        exec = queried_exec(mime);
+        if (exec.empty())
+            exec = listed_exec(mime);
     }
     if (exec.empty()) {
         GEN_TRACE();
